A game mode announces its own start and stop through onStarted and onStopping, but the handover tests say nothing about either. If a mode raised them in the wrong order, twice, or not at all, the exact log comparisons would still pass. The tests should be able to include a mode's own events in the shared log on request. They should pin where the events fall in a mode change and at shut-down, and that a replaced request or a step through the sequence raises neither. They should also cover a mode applied after shut-down.

The handover tests work by comparing one shared log exactly. A test mode writes " start", " stop", its deletion and the pushes and pops it hears, and the tests state the whole order. That is a strong check on the overrides Start and Stop, but it covers only what the mode writes by itself.

GameMode also has two events of its own, onStarted and onStopping. Its contract says that activation runs Start and then raises onStarted, and that deactivation raises onStopping before it calls Stop. Nothing in the handover test or the shut-down test subscribes to either event, so that part of the contract is untested here. Anything that relies on onStopping to read a mode's state before Stop tears it down probably depends on exactly this order.

The handover from "old" to "new" shows the gap. The present expectation is "old stop", "old deleted", "new start", "new heard pop Overlay", "new heard pop A", "new heard push A". Suppose deactivation called Stop first and raised onStopping afterwards. Under the present lines the log would be the same six entries and the test would pass. With the events logged, the expected list begins "old raised stopping", "old stop", while such a fault would give "old stop", "old raised stopping", so the comparison fails at its first entry.

The subscriptions belong in the fixture. I could write them out in each test, but they must be in place before ApplyPendingMode runs, because onStarted is raised during that call. StartMode installs and applies in one go, so a test that calls it has no moment in between to subscribe. Splitting construction into NewMode solves this: the mode is built, optionally wired, and only then given to the holder. StartMode calls NewMode and keeps its behaviour of returning the installed mode.

The other obvious place is TestMode itself, which could subscribe to its own events in its constructor. That would put the extra entries into the log of any test that uses the class, including tests that have no interest in them, and it would change a header shared by the match tests. An option that defaults to OwnEvents::kIgnored keeps a plain StartMode(name) call at exactly the log it gets today. I prefer an enum to a bool because OwnEvents::kLogged explains itself at the call site, where a bare true would not.

The wording of the new entries matters as well. TestMode already writes " start" and " stop", so an entry such as " started" would be easy to misread in a failure message. I use " raised started" and " raised stopping", which makes it plain which entry comes from the override and which from the event. The listeners take the mode as their context and build the text from its name, so they capture nothing from the test body. That matters because the last mode of a test may still be stopped when the fixture is destroyed, after the test's locals are gone. The context stays valid then, since a mode raises its events only while it exists.

The shut-down test has its own weakness. It checks only that the log contains "doomed stop", so it would accept that entry in any position and would ignore a mode that was never deleted. I clear the log once the mode is running and expect exactly "doomed raised stopping", "doomed stop", "doomed deleted" after DestroyCurrentMode. This is stricter than the containment check, because an exact match that includes "doomed stop" also implies that the entry is there.

The first new case covers a request that is replaced before it starts. A mode called "dropped" is made pending with its events logged, and then "kept" is started. The log must open with "dropped deleted unstarted" and carry no other entry for that mode, because it was never activated and so was never deactivated either. The rest is "kept start", "kept raised started", "kept heard pop NoScene" and "kept heard push A", which also places onStarted before the first scene change.

The second new case covers steps through the sequence. From scene A, invoking onNext and running the queue pops A and pushes B, and onBack then does the reverse. With the log cleared after the start, I expect the four entries "stepper heard pop A", "stepper heard push B", "stepper heard pop B" and "stepper heard push A". If a step restarted the mode or announced it again, a "raised" entry would appear among them and the exact comparison would fail.

The third new case starts a mode after DestroyCurrentMode. The holder then has no current mode, yet the scene of the closed mode is still on the stack. The new mode should become current and raise onStarted once, and it should hear the leftover A being popped before its own A is pushed. The log is cleared after the shut-down, so a second "closed raised stopping" would show up as an unexpected entry.

I deliberately leave some things unasserted. I do not check IsActive from inside a listener, since the contract gives the order of the calls but not the moment at which the flag changes. I also do not request another mode from inside an event, because what the holder does with its pending mode in the middle of a handover would have to be checked in its implementation first. Expecting either would be guesswork, and these tests should state only what the modes promise.

The comments need to keep up with this. The description at the top says what the test modes write to the log, so it now mentions that a test may ask for a mode's own events as well. The comment in the handover test explains the order of its expected list, so it also says where each event falls. The note about ownership in StartMode stays as it is, because the holder still takes the mode there and the returned pointer is still good only until the mode is replaced or destroyed.

@@ -3,8 +3,9 @@
  * its events. A mode is first set as pending and starts only when the pending mode is applied;
  * scene changes made elsewhere wait until the scene queue is run. Test modes write their starts,
  * stops, deletions and the scene changes they hear to one shared log, so the tests can compare
- * exact order as well as the final stack. The remaining tests cover which indices reach the mode
- * factory and the texts of the mode catalogue.
+ * exact order as well as the final stack. A test can ask for a mode's own started and stopping
+ * events to be written there too. The remaining tests cover which indices reach the mode factory
+ * and the texts of the mode catalogue.
  */
 #include "Game/Match/CreateGameMode.h"
 #include "Game/Match/GameModeHolder.h"
@@ -29,12 +30,34 @@
         Log().clear();
     }
 
+    // Whether a mode's onStarted and onStopping go into the log beside what the mode writes itself.
+    enum class OwnEvents
+    {
+        kIgnored,
+        kLogged
+    };
+
+    // Builds a test mode without giving it to the holder. The events are logged as "raised started"
+    // and "raised stopping", to tell them from the "start" and "stop" of the overrides.
+    TestMode* NewMode(const std::string& name, OwnEvents ownEvents)
+    {
+        auto* mode = new TestMode(&manager, name);
+        if (ownEvents == OwnEvents::kLogged)
+        {
+            mode->onStarted.Subscribe(
+                mode, +[](TestMode* raiser) { Log().push_back(raiser->name + " raised started"); });
+            mode->onStopping.Subscribe(
+                mode, +[](TestMode* raiser) { Log().push_back(raiser->name + " raised stopping"); });
+        }
+        return mode;
+    }
+
     // Installs a new test mode and leaves its first scene on the stack.
-    TestMode* StartMode(const std::string& name)
+    TestMode* StartMode(const std::string& name, OwnEvents ownEvents = OwnEvents::kIgnored)
     {
         // The holder takes ownership and deletes the mode when it is replaced or destroyed, so the
         // returned pointer is good only until then.
-        auto* mode = new TestMode(&manager, name);
+        TestMode* mode = NewMode(name, ownEvents);
         holder.SetPendingMode(mode);
         holder.ApplyPendingMode();
         return mode;
@@ -65,20 +88,21 @@
 
 TEST_F(GameModeHolderTest, AModeChangeClearsOverlaysInTheSameFrameAndOnlyTheNewModeHearsIt)
 {
-    StartMode("old");
+    StartMode("old", OwnEvents::kLogged);
     SceneManager::PushScene(&manager, SceneId::Of<Overlay>());
     // PushScene only queues the overlay; it reaches the stack when the queue runs.
     RunSceneQueue();
     ASSERT_THAT(StackNames(manager), ElementsAre("A", "Overlay"));
     Log().clear();
 
-    holder.SetPendingMode(new TestMode(&manager, "new"));
+    holder.SetPendingMode(NewMode("new", OwnEvents::kLogged));
     holder.ApplyPendingMode();
     EXPECT_THAT(StackNames(manager), ElementsAre("A"));
     // The old mode is stopped and deleted before the new one starts, and the stack is cleared from
-    // the top down only afterwards, so the old mode hears none of the pops.
-    EXPECT_THAT(Log(), ElementsAre("old stop", "old deleted", "new start", "new heard pop Overlay", "new heard pop A",
-                                   "new heard push A"));
+    // the top down only afterwards, so the old mode hears none of the pops. The stopping event comes
+    // before Stop, and the started event comes after Start but before the first pop.
+    EXPECT_THAT(Log(), ElementsAre("old raised stopping", "old stop", "old deleted", "new start", "new raised started",
+                                   "new heard pop Overlay", "new heard pop A", "new heard push A"));
 }
 
 TEST_F(GameModeHolderTest, FinishedAndBackEventsWalkTheSequence)
@@ -110,19 +134,53 @@
 
 TEST_F(GameModeHolderTest, DestroyingTheModeBeforeTheScenesPopLeavesNoListenerBehind)
 {
-    StartMode("doomed");
+    StartMode("doomed", OwnEvents::kLogged);
+    Log().clear();
     // Destroying the mode leaves its scene on the stack, so this pointer stays usable until the
     // pop below.
     IScene* scene = manager.GetTopScene();
     holder.DestroyCurrentMode();
     EXPECT_EQ(holder.GetCurrentMode(), nullptr);
-    EXPECT_THAT(Log(), testing::Contains("doomed stop"));
+    EXPECT_THAT(Log(), ElementsAre("doomed raised stopping", "doomed stop", "doomed deleted"));
     // A scene that still finishes after its mode is gone reaches nothing.
     scene->onNext.Invoke();
     SceneManager::PopScene(&manager);
     RunSceneQueue();
     EXPECT_TRUE(manager.GetStack().empty());
     holder.Update(0.1f); // no mode: nothing to update
+}
+
+TEST_F(GameModeHolderTest, ARequestReplacedBeforeItStartsRaisesNeitherOfItsEvents)
+{
+    holder.SetPendingMode(NewMode("dropped", OwnEvents::kLogged));
+    StartMode("kept", OwnEvents::kLogged);
+    EXPECT_THAT(Log(), ElementsAre("dropped deleted unstarted", "kept start", "kept raised started",
+                                   "kept heard pop NoScene", "kept heard push A"));
+}
+
+TEST_F(GameModeHolderTest, SteppingThroughTheSequenceRaisesNeitherOfTheModesEvents)
+{
+    StartMode("stepper", OwnEvents::kLogged);
+    Log().clear();
+    manager.GetTopScene()->onNext.Invoke();
+    RunSceneQueue();
+    manager.GetTopScene()->onBack.Invoke();
+    RunSceneQueue();
+    EXPECT_THAT(Log(), ElementsAre("stepper heard pop A", "stepper heard push B", "stepper heard pop B",
+                                   "stepper heard push A"));
+}
+
+TEST_F(GameModeHolderTest, AModeAppliedAfterShutDownStartsOverTheLeftoverScene)
+{
+    StartMode("closed", OwnEvents::kLogged);
+    holder.DestroyCurrentMode();
+    Log().clear();
+    TestMode* mode = StartMode("reopened", OwnEvents::kLogged);
+    EXPECT_EQ(holder.GetCurrentMode(), mode);
+    EXPECT_THAT(StackNames(manager), ElementsAre("A"));
+    // The popped A is the one the closed mode left behind; that mode is not stopped a second time.
+    EXPECT_THAT(Log(), ElementsAre("reopened start", "reopened raised started", "reopened heard pop A",
+                                   "reopened heard push A"));
 }
 
 TEST_F(GameModeHolderTest, CreateGameModeOutsideTheCatalogueAsksNothing)
